A long line is kept in pieces, and the join between two pieces is not part of the text, yet the keyboard still trips over it. With the caret at a join, an arrow key, alone, with Shift or by word, spends one press without passing any text. Deleting a word there removes only the join, so nothing visible goes. Please make these keys act as in the unbroken line, as Backspace and Delete already do when the neighbouring piece has text. A selection that such a move leaves holding only the join should count as no selection.

The branch in `keyPressEvent` that starts with `FModel.MaDilky()` already states the rule I want: where a long line goes on in the next piece, Backspace and Delete take the character beyond the mark. It applies that rule to two commands only. `backspace` demands that no modifier except Shift is held, and the other condition matches `QKeySequence::Delete` alone. The word forms of both keys and the horizontal caret moves get no such treatment.

The cause is the way the document holds the line. Each piece is a `QTextBlock` of its own, and the separator between two pieces takes up one position in the document although it stands for nothing in the text. Qt knows nothing of that meaning. From the end of a block its next position, by character or by word, is the start of the following block, and from the start of a block its previous position is the end of the one before.

Take a line whose first piece fills positions 0 to 16383, so that the marked separator sits at 16384 and the second piece starts at 16385. With the caret at 16384, Right gives 16385 today. Both positions are the same place in the text, so the press looks lost. With my change the same press ends at 16386, behind the first character of the second piece, if that character is a single code unit. Left from 16385 gives 16384 today and 16383 afterwards, under the same assumption.

Deleting a word is worse, because it changes the document. Say the first piece ends in "alfa beta" and the caret stands at 16385. Ctrl+Backspace, on platforms that bind it to `DeleteStartOfWord`, fails the modifier test in `backspace`, so it probably reaches the base class, which selects back to the previous word stop and removes the selection. That stop is the end of the first piece, so the mark goes and "beta" stays. The two pieces become one long paragraph, and since a user's edit sets the modified flag, the text probably counts as changed although it reads the same.

For word deletion I extend the existing branch. It already has the right guards: no selection, not read-only, the caret at the edge, the neighbouring piece marked and not empty. Once the cursor copy has stepped over the mark, the word form selects with `PreviousWord` or `NextWord` and calls `removeSelectedText`. In the example "beta" disappears and "alfa " remains in front of the mark. The plain forms keep `deletePreviousChar` and `deleteChar`, so their result does not change.

The mark itself survives this, as it does with plain Backspace. The branch works on a copy of the editor's cursor, and the removed range lies wholly on the far side of the separator. The editor's own caret therefore stays on its side of the join, and the removal is a single operation for the document's undo.

For the moves I let `QPlainTextEdit::keyPressEvent` take the key first and then look at what it did. Computing the target beforehand would mean repeating Qt's treatment of right-to-left text and of an existing selection. Looking afterwards needs one question only: did the caret move by exactly one position, and was that position a marked separator? If so, the move has not passed any text and goes on by one more character or word.

Sending the same key event again would be the obvious way to go on, but it is unsafe. Left and Right are visual directions, and two pieces of one line may have different base directions. Right could then cross forward into a right-to-left piece and come straight back over the mark, and a loop built on that would not end. I take the direction from the first step and continue with `NextCharacter`, `PreviousCharacter`, `NextWord` or `PreviousWord`, which are logical operations and cannot turn round.

It has to be a loop because a piece can be empty once the user has deleted its content. Crossing one mark then lands directly in front of another, and a single extra step would cross only that one. The loop ends as soon as a step passes something other than a mark, or when the cursor can no longer move at the end or the beginning of the document. A real line break is not marked, so it still costs one press as before.

Shift needs one more rule. Extending from 16384 with Shift+Right now selects the mark and the first character. Shift+Left then returns to 16385 and would leave 16384 to 16385 selected, which is the mark alone. The editor would claim a selection with no text in it, and the deletion branch would step aside because `hasSelection()` is true. I clear such a selection, which leaves the caret where it is and moves the anchor to the same place in the text.

To recognise a crossed mark I need the block that begins right after a given position, so a small file-local function finds it and returns an invalid block where that position holds ordinary text. `JeDilek` checks `isValid()`, so the result can be handed to it directly. I prefer this to testing the `VlastnostDilku` property in a second place, because `JeDilek` stays the one definition of what a mark is.

Which keys count comes from `QKeyEvent::matches` with the eight standard keys for character and word moves, with and without selecting. That follows each platform's own bindings, as the existing test against `QKeySequence::Delete` does. Vertical moves and moves within the visual line stay out, because they are not steps over text. In a read-only editor an arrow may not move the caret at all; the position is then unchanged, and the loop does nothing.

One limit comes from the same block structure. A word that is itself cut by a join still has a stop there when the caret comes from inside the word, because Qt finds word boundaries within one block. Joining the halves would need a word rule of our own, which is a different task. When the caret starts at the join, the part beyond it is handled as it would be in the unbroken line. When the neighbouring piece is empty, the word forms keep the existing length guard, just as the plain keys do.

A test should set a line longer than `MaxDelkaBloku` and put the caret on each side of the join. It should check that Right and Left pass one character, that the word moves reach the neighbouring word, and that Shift out and back leaves `hasSelection()` false. For word deletion it should compare `Text()` with the expected string and check that one undo restores it. A real line break next to the same steps should still cost a press of its own. Listeners to `cursorPositionChanged` probably hear two signals for a press that crosses a join, which should be harmless but is worth checking in the window.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -123,6 +124,14 @@
 bool TMemo::JeDilek(const QTextBlock &Blok) const
 {
     return FModel.MaDilky() && Blok.isValid() && Blok.position() > 0 && Blok.charFormatIndex() == FFormatDilku;
+}
+
+// The paragraph that begins right after the separator at Pozice; an invalid
+// one where Pozice holds a character of the text.
+static QTextBlock OdstavecZa(const QTextDocument &Dokument, int Pozice)
+{
+    const QTextBlock blok = Dokument.findBlock(Pozice + 1);
+    return blok.position() == Pozice + 1 ? blok : QTextBlock();
 }
 
 // The mark is a format of the separator: it goes and comes back with it
@@ -354,6 +363,38 @@
     Udalost->setAccepted(jina.isAccepted());
 }
 
+namespace {
+
+// A move of the caret along the text, by a character or by a word.
+struct TPosun {
+    bool bSlovo;
+    QTextCursor::MoveMode Rezim;
+};
+
+// The move that a key press asks for; nothing for any other key.
+std::optional<TPosun> PosunKlavesy(const QKeyEvent *Udalost)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey Klavesa;
+        TPosun Posun;
+    } posuny[] = {
+        {QKeySequence::MoveToNextChar, {false, QTextCursor::MoveAnchor}},
+        {QKeySequence::MoveToPreviousChar, {false, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectNextChar, {false, QTextCursor::KeepAnchor}},
+        {QKeySequence::SelectPreviousChar, {false, QTextCursor::KeepAnchor}},
+        {QKeySequence::MoveToNextWord, {true, QTextCursor::MoveAnchor}},
+        {QKeySequence::MoveToPreviousWord, {true, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectNextWord, {true, QTextCursor::KeepAnchor}},
+        {QKeySequence::SelectPreviousWord, {true, QTextCursor::KeepAnchor}},
+    };
+    for (const auto &p : posuny)
+        if (Udalost->matches(p.Klavesa))
+            return p.Posun;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Whether the editor inserts the text of a key press: the rule of Qt's own
 // input control (a format character; otherwise not with Ctrl or Ctrl+Shift; a
 // printable, private-use or astral character; a tab).
@@ -391,6 +432,35 @@
         return;
     }
     QTextCursor kurzor = textCursor();
+    const std::optional<TPosun> posun = FModel.MaDilky() ? PosunKlavesy(Udalost) : std::nullopt;
+    if (posun) {
+        // A step that only crossed a piece mark has passed nothing of the
+        // text: it goes on in the same direction. The key itself is not
+        // repeated, as pieces of different writing directions could send the
+        // caret back and forth.
+        int od = kurzor.position();
+        QPlainTextEdit::keyPressEvent(Udalost);
+        kurzor = textCursor();
+        const int pozice = kurzor.position();
+        const int kotva = kurzor.anchor();
+        const QTextCursor::MoveOperation dal = pozice > od
+            ? (posun->bSlovo ? QTextCursor::NextWord : QTextCursor::NextCharacter)
+            : (posun->bSlovo ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
+        while (std::abs(kurzor.position() - od) == 1 &&
+               JeDilek(OdstavecZa(*document(), std::min(od, kurzor.position())))) {
+            od = kurzor.position();
+            kurzor.movePosition(dal, posun->Rezim);
+        }
+        // The mark alone is no selection of the text.
+        if (kurzor.selectionEnd() - kurzor.selectionStart() == 1 &&
+            JeDilek(OdstavecZa(*document(), kurzor.selectionStart())))
+            kurzor.clearSelection();
+        if (kurzor.position() != pozice || kurzor.anchor() != kotva) {
+            setTextCursor(kurzor);
+            ensureCursorVisible();
+        }
+        return;
+    }
     const bool enter = Udalost->key() == Qt::Key_Return || Udalost->key() == Qt::Key_Enter;
     if (enter && FModel.MaDilky() && !(Udalost->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         // A new line in the plain format, never a continuation of the line
@@ -410,20 +480,34 @@
         return;
     }
     // Where a long line goes on in the next piece, Backspace and Delete take
-    // the character beyond the mark, as they would in the unbroken line.
+    // the character beyond the mark, and the keys that delete a word the word
+    // there, as they would in the unbroken line.
     if (FModel.MaDilky() && !kurzor.hasSelection() && !isReadOnly()) {
-        const bool backspace = Udalost->key() == Qt::Key_Backspace && !(Udalost->modifiers() & ~Qt::ShiftModifier);
+        const bool slovoZpet = Udalost == QKeySequence::DeleteStartOfWord;
+        const bool backspace =
+            slovoZpet || (Udalost->key() == Qt::Key_Backspace && !(Udalost->modifiers() & ~Qt::ShiftModifier));
         if (backspace && kurzor.atBlockStart() && JeDilek(kurzor.block()) && kurzor.block().previous().length() > 1) {
             kurzor.setPosition(kurzor.position() - 1);
-            kurzor.deletePreviousChar();
+            if (slovoZpet) {
+                kurzor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+                kurzor.removeSelectedText();
+            } else {
+                kurzor.deletePreviousChar();
+            }
             ensureCursorVisible();
             Udalost->accept();
             return;
         }
-        if (Udalost == QKeySequence::Delete && kurzor.atBlockEnd() && JeDilek(kurzor.block().next()) &&
+        const bool slovoVpred = Udalost == QKeySequence::DeleteEndOfWord;
+        if ((slovoVpred || Udalost == QKeySequence::Delete) && kurzor.atBlockEnd() && JeDilek(kurzor.block().next()) &&
             kurzor.block().next().length() > 1) {
             kurzor.setPosition(kurzor.position() + 1);
-            kurzor.deleteChar();
+            if (slovoVpred) {
+                kurzor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+                kurzor.removeSelectedText();
+            } else {
+                kurzor.deleteChar();
+            }
             ensureCursorVisible();
             Udalost->accept();
             return;
